The block copy test skips the pixels whose source lies off the surface, although BitBlt promises to leave such target pixels as they are. A copy that painted them black or white would go unnoticed. Check those pixels too, and cover a copy between two surfaces whose source block runs past the source on all four sides or lies wholly beside it.

The release step in BlockCopyWithinOneSurfaceMovesOverlappingPixels works out, for each target pixel, where its source lies. When sx or sy falls off the 10 x 8 surface, pressed becomes CLR_INVALID and the comparison is skipped. So the test says nothing about a target pixel with no source. Yet the contract of BitBlt does: source pixels outside the source surface leave the destination as it is. An implementation that wrote black there, or read past the end of a row, could still pass this loop.

The expected value is easy to state, because the pressed image is fully known. A pixel with a source on the surface takes the pressed image's value at (x + 2, y + 2), and a pixel without one keeps the pressed image's value at (x, y). I therefore fall back to the pixel's own coordinates when the source is off the surface and use the same formula for both cases. For (3, 3) the source is (5, 5), so both the present and the new lines expect colour(3, 3). For (9, 7) the source would be (11, 9): today that gives CLR_INVALID and no check, while the new lines expect colour(7, 5), which is what the first copy put there. The sentinel and the condition around the expectation are then no longer needed, and the comment about unchecked pixels has to change with them.

That loop only covers a source running past the right and bottom, and only within one surface. Negative source coordinates are a different path, since clipping at the left or top must also shift the target by the same amount. A separate test suits this better than more arithmetic in the overlap test. It copies a 6 x 5 block from (-1, -1) of a red 4 x 3 surface to (2, 3). The source's first pixel then belongs at (3, 4), and the red area is columns 3 to 6 and rows 4 to 6. An implementation that clipped without shifting would start the red at (2, 3) and fail.

The target's ground colour matters here. A Board starts out white, so a copy that filled missing pixels with white would look correct on it. I paint the target with RGB(1, 2, 3) first, which differs from white, black and red. Twelve of its 100 pixels turn red, and the other 88 must still have the ground colour. Checking both the red set and that count catches a fill of any other colour.

The last case is a block whose source starts at column 4 of the four-column surface, the first column outside it. Nothing can be copied, so the whole target must equal its earlier snapshot. I don't check BitBlt's return value there, because the contract describes the pixels and does not say what a copy with no source pixels returns.

@@ -267,6 +267,34 @@
     DeleteObject(red);
 }
 
+TEST_F(GdiTest, BlockCopyFromPastTheSourceLeavesTheTarget) {
+    Board b(10, 10);
+    Board src(4, 3);
+    HBRUSH red = CreateSolidBrush(kRed);
+    RECT all{0, 0, 4, 3};
+    FillRect(src.dc, &all, red);
+    // Neither white nor black, so that filling in for missing source pixels would show.
+    const COLORREF ground = RGB(1, 2, 3);
+    HBRUSH groundBrush = CreateSolidBrush(ground);
+    RECT whole{0, 0, 10, 10};
+    FillRect(b.dc, &whole, groundBrush);
+    // The 6x5 block runs one pixel past the source on every side. Its first pixel has no source,
+    // so the source's (0, 0) lands on (3, 4) and not on (2, 3).
+    BitBlt(b.dc, 2, 3, 6, 5, src.dc, -1, -1, SRCCOPY);
+    std::set<std::pair<int, int>> want;
+    for (int y = 4; y < 7; ++y)
+        for (int x = 3; x < 7; ++x)
+            want.insert({x, y});
+    EXPECT_EQ(b.Pixels(kRed), want);
+    EXPECT_EQ(b.Pixels(ground).size(), size_t(10 * 10 - 4 * 3));
+    // Column 4 is the first one outside the source: nothing is copied.
+    const std::vector<COLORREF> before = b.All();
+    BitBlt(b.dc, 0, 0, 3, 3, src.dc, 4, 0, SRCCOPY);
+    EXPECT_EQ(b.All(), before);
+    DeleteObject(groundBrush);
+    DeleteObject(red);
+}
+
 TEST_F(GdiTest, BlockCopyWithinOneSurfaceMovesOverlappingPixels) {
     // A button presses its face by moving its own pixels 2 right and down,
     // and releases it by moving them back.
@@ -294,12 +322,13 @@
             int sx = x + 2, sy = y + 2; // read from the pressed image
             // The source of (3, 3) is (5, 5), which holds colour(3, 3) from the first copy, so the
             // face is restored. For x of 8 or more, or y of 6 or more, the source lies off the
-            // surface; CLR_INVALID marks those pixels as not checked.
-            COLORREF pressed = (sx < w && sy < h) ? (sx >= 5 && sy >= 5 ? colour(sx - 2, sy - 2) : colour(sx, sy))
-                                                  : CLR_INVALID;
-            if (pressed != CLR_INVALID) {
-                EXPECT_EQ(b.At(x, y), pressed) << x << "," << y;
+            // surface, and the pixel keeps what the pressed image has there.
+            if (sx >= w || sy >= h) {
+                sx = x;
+                sy = y;
             }
+            COLORREF pressed = sx >= 5 && sy >= 5 ? colour(sx - 2, sy - 2) : colour(sx, sy);
+            EXPECT_EQ(b.At(x, y), pressed) << x << "," << y;
         }
 }
 
